The placed-declaration tests don't check what happens when the dictionary gains a property or descriptor between two parses of the same document. An open document could therefore keep showing an outdated "unknown property" message, or miss the forgotten-";" hint, without any test failing. Cover this for plain rules, @font-face and @page, including an addition that must not change the outcome.

Reports parses a text into the shared doc_ and returns what that parse reported. AddDescriptor can put a descriptor into the dictionary at any time, but nothing combines the two by parsing, extending the dictionary and parsing the same text again. This order matters because a document keeps a DeclarationCheckMemo across its parses, and the memo should forget its results when the dictionary gains entries. If that stopped working, the second parse would repeat the first answer, and a test that parses each text against a settled dictionary would still pass.

I want the test to go through the document rather than call the memo directly. A direct test would pin the memo's own bookkeeping, but it would miss a parse that fails to compare the dictionary first, and the user would see the same stale message either way. Reports already reuses one document, so it suits this purpose. What the fixture lacks is a single way to add either kind of entry, so I add a small Gain helper. It takes an at-rule name and calls AddDescriptor, or it takes an empty string and calls testing::Define for an ordinary property. Each table row can then state its addition as data.

Take "a { gap: normal }". Today no check here parses it on both sides of an addition. In the new test it must report one UnknownProperty while gap is undefined, and nothing once gap is a property with the keyword normal. The second example is "a { width: 10px float: left }", which is an InvalidValue both before and after. Here only the text changes: once float is known, the message must say that a ";" is probably missing before "float", and until then it must not. Comparing types alone would miss this, so a row can name a piece of text that is expected only after the addition.

Two further rows cover the place where a declaration stands. A new property must be accepted in @page, which takes ordinary properties beside its descriptors. The same kind of addition must leave "@font-face { widows: auto }" unknown, because only descriptors count there. That row guards against the opposite mistake, where a gained property silences a message it has nothing to do with. The unicode-range row adds a real @font-face descriptor and expects the message to go away.

Each text is parsed twice before the addition, so that the second parse can answer from remembered results and must still report the same type. The rows share one dictionary and additions stay in it, so every row uses a name of its own; otherwise an earlier row would spoil the "before" state of a later one. The size checks are assertions, because got[0] is read straight after them. Nothing in the engine has to change, since the expected outcomes follow from how it already treats known and unknown names.

@@ -47,6 +47,15 @@
     def->Types = types;
     def->Enum = enumText;
     dict.AddDescriptor(atRule, std::move(def));
+  }
+  // Adds one more name to the dictionary between parses: a descriptor of atRule, or an ordinary
+  // property when atRule is "".
+  void Gain(const char* atRule, const char* name, const char* enumText) {
+    TAttributesList& dict = doc_.Dictionary().Dictionary();
+    if (*atRule == '\0')
+      testing::Define(dict, {name}, "", enumText);
+    else
+      AddDescriptor(dict, atRule, {name}, "", enumText);
   }
   // Parses the text into the shared document and hands back what it reported.
   std::vector<testing::Reported> Reports(const std::string& text) {
@@ -123,6 +132,47 @@
   EXPECT_EQ(PropertyAfterMissingSemicolon(dict, "margin: 0"), "");  // a value that starts so lacks its own
 }
 
+// One case: the text, the entry the dictionary gains between two parses of it, and the message
+// type before and after. Each case gains a name of its own, as the dictionary is shared.
+struct GainCase {
+  const char* text;
+  const char* atRule;  // "": the entry is a property
+  const char* name;
+  const char* enumText;
+  MessageType before;
+  MessageType after;    // msg::None: nothing reported
+  const char* newText;  // what the message says only after the gain; "" when nothing
+};
+
+TEST_F(PlacedDeclarations, AnEntryTheDictionaryGainsCountsInTheNextParse) {
+  const GainCase cases[] = {
+      {"a { gap: normal }", "", "gap", "normal", msg::UnknownProperty, msg::None, ""},
+      {"@page { orphans: inherit }", "", "orphans", "inherit", msg::UnknownProperty, msg::None, ""},
+      {"@font-face { unicode-range: any }", "@font-face", "unicode-range", "any", msg::UnknownProperty, msg::None, ""},
+      // A property is no descriptor, so gaining one changes nothing in @font-face.
+      {"@font-face { widows: auto }", "", "widows", "auto", msg::UnknownProperty, msg::UnknownProperty, ""},
+      // The value stays wrong, but the forgotten ";" can now be named.
+      {"a { width: 10px float: left }", "", "float", "left", msg::InvalidValue, msg::InvalidValue,
+       "missing before \"float\""},
+  };
+  for (const GainCase& c : cases) {
+    const std::string newText = c.newText;
+    // Parsed twice, so that the second parse can answer from what the first one found.
+    for (int parse = 0; parse < 2; ++parse) {
+      std::vector<testing::Reported> got = Reports(c.text);
+      ASSERT_EQ(got.size(), 1u) << c.text;
+      EXPECT_EQ(got[0].type, c.before) << c.text << ": " << got[0].text;
+      EXPECT_TRUE(newText.empty() || got[0].text.find(newText) == std::string::npos) << got[0].text;
+    }
+    Gain(c.atRule, c.name, c.enumText);
+    std::vector<testing::Reported> got = Reports(c.text);
+    ASSERT_EQ(got.size(), c.after == msg::None ? 0u : 1u) << c.text;
+    if (got.empty()) continue;
+    EXPECT_EQ(got[0].type, c.after) << c.text << ": " << got[0].text;
+    EXPECT_NE(got[0].text.find(newText), std::string::npos) << c.text << ": " << got[0].text;
+  }
+}
+
 struct FallbackCase {
   const char* rule;
   int repeats;  // "Multiple property definition" messages
